The saved-state tests for the red-eye and blemish tools check only a few of the values that a round trip should keep. A width, a source column or a spot's opacity could be lost or mixed up between records without any failure. I want the round trips to compare each stored field of each eye and spot, and the 1..100 limits to be checked at both ends. I also want real saved buffers cut short, and a bad number in a later spot, to be refused with the tool left empty and still usable. The history depends on these buffers. Keep the existing checks.

The red-eye round trip loads a saved buffer into `copy`, asserts that two eyes arrive, and then looks at `copy.eyes[1].x` and `copy.eyes[0].darken`. An eye has six stored integers, so two eyes carry twelve values and the test looks at two of them. Position y, width, height and pupil are never compared for either eye. The current pupil and darken values of the tool are checked, but those are separate from the eyes.

The blemish round trip has the same gap and one more. It checks the second spot's x, the first spot's `source_y` and the first spot's radius. In addition, `tool.spots = {a, a}` followed by `tool.spots[1].x = 99` makes two spots that differ in x alone. Even a full comparison would then miss a loader that took the other fields from the wrong record, because both records hold the same numbers there.

A concrete case shows this. With the present values the second spot is x 99, y 6, source 50 and 60, radius 7.25, opacity 0.5. Suppose `LoadState` read `source_x` of both spots from the first record. The loaded second spot would still have 50, which is also the right value, so nothing could fail. When the second spot has `source_x` 150 and the loop compares it, the same fault gives 50 against 150 and the test names spot 1.

So the second spot gets its own number in each field: y 16, source 150 and 160, radius 12.5 and opacity 0.75. The two doubles are exact in binary, like the 7.25 and 0.5 already used, so `EXPECT_EQ` remains the right comparison. The opacity stays inside the 0..1 range that `BLEMISH` documents, so the test does not depend on how a loader treats a strange but finite opacity.

For the comparison I use a plain loop in each round trip that sets `copy` against `tool` field by field, with the index in the message. Giving the structs an equality operator would need a header change, and a failure would then say only that two records differ. A `memcmp` over the structs has the same weakness. With separate lines, a failure says which field of which record is wrong. The literal checks such as `copy.eyes[1].x` being -5 stay, because they also guard against a test that compares two equally wrong lists.

The next need is a short buffer that comes from a real save. The file's opening comment lists short buffers and counts that do not match the length among the hostile cases, and those are probably built by hand from a header and zeroed records. A truncated saved state looks different: its header is sound, its first record may be complete, and only the tail is missing. That is the buffer a loader is most tempted to accept in part.

Two red-eye records make a buffer of 12 + 2 x 24, or 60 bytes. Cut to 36 bytes, it holds the header and exactly one good eye while still announcing two. A loader that took as many eyes as fit would return 1 with one eye. The expected answer is 0, an empty list and a `selected_index` of -1, because the announced count does not match the length. For blemishes the whole is 76 bytes and the equivalent cut is at 44.

I go through each length from 0 up to one less than the whole instead of picking a few interesting ones. The buffers are tiny, so this costs nothing, and it covers a cut inside the header, at its end, between fields and inside a double. Each cut is copied to a vector of its own. Passing the full vector with a smaller length would hide an overread from a memory checker, since the bytes beyond the cut would still belong to the allocation.

Both tools need the same walk, and both have `LoadState`, `selected_index` and a vector of records. One template that takes the tool and a reference to its list serves them without repeating the loop. Saving goes through `IImageWndTool`, which declares `GetStateSize` and `SaveState`, so that helper needs no template. The list reference is to the tool's own member, so it shows the state after each load.

The order inside the walk matters. The whole buffer is loaded before each cut one, so each refusal has records to clear, and from the second round on each good load follows a refusal. This pins down that a refused buffer leaves the tool usable. After the last cut the whole buffer is loaded once more and the tool saved again, and the two byte vectors must be equal. The records contain no padding (six 4-byte integers, or four followed by two doubles), so comparing bytes is safe.

Bad numbers need a similar look at the second record. A NaN radius or an infinite opacity in spot 1 has to refuse the whole buffer, including the sound spot 0. A loader that appends spots while it checks them could return 0 and still leave one spot behind, which no single-spot buffer can reveal. I start from a valid saved buffer and overwrite 8 bytes at 12 + 32 + 16 for the radius or 12 + 32 + 24 for the opacity. Loading the untouched bytes afterwards must give 1, which shows that the overwritten number was the reason for the refusal.

The limits are the last part. For the red-eye pupil, the check here stores 1000 and expects 100, which leaves the lower limit unproved. I add -1000 and 0, which must become 1, the limits 1 and 100, which must pass unchanged, and 101, the first value above the range. For blemishes the present buffer has a size of -7 and an opacity of 1 << 30, so each value is tried at one end only. A size of 1000 with an opacity of 0 must give 100 and 1, and two more pairs put each value exactly on both limits.

I leave two behaviours without an expectation because these checks do not settle them. One is whether the stored current darken value is limited on loading as the pupil is. The other is a buffer longer than its count calls for. Both still have to be checked in the loaders themselves, and a test written from a guess could fail against a program that is correct.

Nothing in the tools changes, so the buffers the history keeps are the same as before. The opening comment of the file should mention the new kinds of case, since it serves as a summary of what is covered. The new checks use the standard library, the test framework and members that the tool headers declare publicly, so no new include is needed.

@@ -1,4 +1,5 @@
-// The red-eye and blemish tools' state buffers as the history keeps them: round trips,
+// The red-eye and blemish tools' state buffers as the history keeps them: round trips of
+// every field, saved buffers cut at every shorter length, values at both ends of their range,
 // and hostile buffers (short, a count that does not match the length, a negative count,
 // a count whose byte size wraps in 32 bits, numbers that are no numbers) that must
 // leave the tool empty and be refused.
@@ -26,6 +27,34 @@
     std::memcpy(buffer.data(), h, 12);
     buffer.resize(total);
     return buffer;
+}
+
+// What the tool saves at this moment, in a buffer of the size it asks for.
+std::vector<uint8_t> Saved(LVCTRL::IImageWndTool& tool) {
+    std::vector<uint8_t> buffer(tool.GetStateSize());
+    tool.SaveState(buffer.data());
+    return buffer;
+}
+
+// Saves the tool, then offers it that buffer cut at every shorter length. `records` is the tool's
+// own list of eyes or spots. The whole buffer is loaded before each cut one, so every refusal has
+// a list to clear, and every good load after the first follows a refusal.
+template <typename Tool, typename Record>
+void ExpectEveryCutRefused(Tool& tool, const std::vector<Record>& records) {
+    const std::vector<uint8_t> whole = Saved(tool);
+    const size_t count = records.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        ASSERT_EQ(tool.LoadState(whole.data(), whole.size()), 1);
+        ASSERT_EQ(records.size(), count);
+        // A vector of its own, so that a memory checker notices a read beyond the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(tool.LoadState(cut.data(), cut.size()), 0);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(tool.selected_index, -1);
+    }
+    ASSERT_EQ(tool.LoadState(whole.data(), whole.size()), 1);
+    EXPECT_EQ(Saved(tool), whole);
 }
 
 // The second eye has a negative x and different numbers from the first, so a wrong sign or a
@@ -45,6 +74,14 @@
     ASSERT_EQ(copy.eyes.size(), 2u);
     EXPECT_EQ(copy.eyes[1].x, -5);
     EXPECT_EQ(copy.eyes[0].darken, 60);
+    for (size_t i = 0; i < copy.eyes.size(); ++i) {
+        EXPECT_EQ(copy.eyes[i].x, tool.eyes[i].x) << "eye " << i;
+        EXPECT_EQ(copy.eyes[i].y, tool.eyes[i].y) << "eye " << i;
+        EXPECT_EQ(copy.eyes[i].width, tool.eyes[i].width) << "eye " << i;
+        EXPECT_EQ(copy.eyes[i].height, tool.eyes[i].height) << "eye " << i;
+        EXPECT_EQ(copy.eyes[i].pupil, tool.eyes[i].pupil) << "eye " << i;
+        EXPECT_EQ(copy.eyes[i].darken, tool.eyes[i].darken) << "eye " << i;
+    }
     EXPECT_EQ(copy.current_pupil, 30);
     EXPECT_EQ(copy.current_darken, 70);
     // A load that brings eyes selects the first one; a refused load leaves -1, as the next test
@@ -90,6 +127,23 @@
     // returns 1.
     EXPECT_EQ(tool.LoadState(big.data(), big.size()), 1);
     EXPECT_EQ(tool.current_pupil, 100);
+    // Each pair is the pupil stored and the pupil kept; the limits themselves pass unchanged.
+    const int32_t pupils[][2] = {{-1000, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+    for (const auto& p : pupils) {
+        const std::vector<uint8_t> buffer = Header(p[0], 100, 0, 12);
+        EXPECT_EQ(tool.LoadState(buffer.data(), buffer.size()), 1) << p[0];
+        EXPECT_EQ(tool.current_pupil, p[1]) << p[0];
+    }
+}
+
+// Two eyes, so that one cut falls on the end of the first: a buffer with one whole eye that
+// announces two is refused, not loaded in part.
+TEST(RedeyeState, EveryCutOfASavedBufferIsRefused) {
+    CRedeyeTool tool;
+    tool.current_pupil = 30;
+    tool.current_darken = 70;
+    tool.eyes = {{10, 20, 7, 9, 40, 60}, {-5, 3, 11, 11, 50, 100}};
+    ExpectEveryCutRefused(tool, tool.eyes);
 }
 
 TEST(BlemishState, RoundTripKeepsEverySpot) {
@@ -101,7 +155,11 @@
     // be compared with EXPECT_EQ.
     a.x = 5, a.y = 6, a.source_x = 50, a.source_y = 60, a.radius = 7.25, a.opacity = 0.5;
     tool.spots = {a, a};
+    // The second spot differs from the first in every field, so a value taken from the wrong record
+    // shows up.
     tool.spots[1].x = 99;
+    tool.spots[1].y = 16, tool.spots[1].source_x = 150, tool.spots[1].source_y = 160;
+    tool.spots[1].radius = 12.5, tool.spots[1].opacity = 0.75;
     std::vector<uint8_t> buffer(tool.GetStateSize());
     // A spot takes 32 bytes, so two spots and the header make 76.
     ASSERT_EQ(buffer.size(), 12u + 2 * 32);
@@ -112,6 +170,14 @@
     EXPECT_EQ(copy.spots[1].x, 99);
     EXPECT_EQ(copy.spots[0].source_y, 60);
     EXPECT_EQ(copy.spots[0].radius, 7.25);
+    for (size_t i = 0; i < copy.spots.size(); ++i) {
+        EXPECT_EQ(copy.spots[i].x, tool.spots[i].x) << "spot " << i;
+        EXPECT_EQ(copy.spots[i].y, tool.spots[i].y) << "spot " << i;
+        EXPECT_EQ(copy.spots[i].source_x, tool.spots[i].source_x) << "spot " << i;
+        EXPECT_EQ(copy.spots[i].source_y, tool.spots[i].source_y) << "spot " << i;
+        EXPECT_EQ(copy.spots[i].radius, tool.spots[i].radius) << "spot " << i;
+        EXPECT_EQ(copy.spots[i].opacity, tool.spots[i].opacity) << "spot " << i;
+    }
     EXPECT_EQ(copy.size, 30);
     EXPECT_EQ(copy.opacity, 40);
     EXPECT_EQ(copy.selected_index, 0);
@@ -159,6 +225,47 @@
     EXPECT_EQ(tool.LoadState(wild.data(), wild.size()), 1);
     EXPECT_EQ(tool.size, 1);
     EXPECT_EQ(tool.opacity, 100);
+    // Size and opacity stored, then size and opacity kept: the opposite ends, and the limits.
+    const int32_t limits[][4] = {{1000, 0, 100, 1}, {1, 100, 1, 100}, {100, 1, 100, 1}};
+    for (const auto& l : limits) {
+        const std::vector<uint8_t> buffer = Header(l[0], l[1], 0, 12);
+        EXPECT_EQ(tool.LoadState(buffer.data(), buffer.size()), 1) << l[0] << ", " << l[1];
+        EXPECT_EQ(tool.size, l[2]) << l[0];
+        EXPECT_EQ(tool.opacity, l[3]) << l[1];
+    }
+}
+
+TEST(BlemishState, EveryCutOfASavedBufferIsRefused) {
+    CBlemishTool tool;
+    tool.SetSpotSize(30);
+    tool.opacity = 40;
+    tool.spots = {{5, 6, 50, 60, 7.25, 0.5}, {99, 16, 150, 160, 12.5, 0.75}};
+    ExpectEveryCutRefused(tool, tool.spots);
+}
+
+// The first spot is sound, so a loader that fills the list while it checks would leave it there.
+TEST(BlemishState, ABadNumberInTheSecondSpotRefusesBoth) {
+    CBlemishTool tool;
+    tool.spots = {{5, 6, 50, 60, 7.25, 0.5}, {99, 16, 150, 160, 12.5, 0.75}};
+    const std::vector<uint8_t> good = Saved(tool);
+    ASSERT_EQ(good.size(), 12u + 2 * 32);
+    const struct {
+        const char* name;
+        size_t offset;  // in the spot's record
+        double value;
+    } cases[] = {
+        {"a radius that is no number", 16, std::numeric_limits<double>::quiet_NaN()},
+        {"an infinite opacity", 24, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + 12 + 32 + c.offset, &c.value, 8);
+        EXPECT_EQ(tool.LoadState(bad.data(), bad.size()), 0) << c.name;
+        EXPECT_TRUE(tool.spots.empty()) << c.name;
+        EXPECT_EQ(tool.selected_index, -1) << c.name;
+        // Without the bad number the same bytes load.
+        EXPECT_EQ(tool.LoadState(good.data(), good.size()), 1) << c.name;
+    }
 }
 
 }  // namespace
